The live PostgreSQL test that draws generated SELECT statements is fixed to one seed and 150 statements, so it checks the same statements on every run. Let whoever runs it choose both through the environment, as VXQB_PG_GENERATED_SEED and VXQB_PG_GENERATED_COUNT. Without them the test must run exactly what it runs now. A value that is not a whole number above zero should fail the test and name the variable. A failing statement should say which two settings bring it back, and a run shorter than 150 must not fail merely for reading few statements.

The generator in this test is built as `generator(7)`, and the loop runs while `serverReads < 150`. Both numbers are literals, so the test draws the same statements against a given server each time. That is right for a regular run, because a result that changes by chance is hard to act on. It also means that the generator, which could produce far more forms, explores nothing beyond that one sequence unless someone changes the source and rebuilds.

The need is therefore for two settings that leave the regular run alone: the seed and the number of statements that count. The environment is the natural place for them. The connection settings of this test program already carry names that start with VXQB_PG_, so VXQB_PG_GENERATED_SEED and VXQB_PG_GENERATED_COUNT fit in. I read them with `qEnvironmentVariable` directly instead of going through the server settings, because they describe a run chosen by hand and not the server.

I considered a random seed on every run, printed when something fails. It would explore more without anyone asking for it, but then an unrelated change could go red because of an unlucky draw. Keeping 7 and 150 as the defaults of a small struct, `PgGeneratedRun`, keeps the ordinary run deterministic and makes exploration a deliberate act.

A setting that is mistyped must not be ignored. If VXQB_PG_GENERATED_COUNT=5OO, with letters in place of zeros, silently fell back to 150, the person would believe that a long run had passed. So `PgReadNumber` returns false for text that is not a whole number above zero, and the test asserts on it with the variable's name in the message. An unset or blank variable is a different case: it returns true and leaves the default in place. The assertions stand before the database is used in this test, so a bad value stops it before the first generated statement.

I keep the parsing separate from the reading of the environment. `PgReadNumber` takes the text and a number to overwrite, which lets a test feed it texts without setting process-wide variables that might hold the values somebody chose for this very run. It changes the number only on success, so a refused text cannot leave zero or half a result behind. `QString::toInt` already reports overflow through its flag, and the remaining check is that the value is at least 1.

Take the settings 42 and 1000. Under the present lines they have no effect: the generator starts from 7 and the loop ends after 150 counted statements. Under the new lines the generator is built with `run.Seed`, which is 42, and the loop ends once `serverReads` reaches 1000. With neither variable set, `run.Seed` is 7 and `run.Count` is 150, so the constructor and the loop condition get the same values as today.

Once the seed can vary, a failure has to say where it came from. After `++serverReads` I add a `SCOPED_TRACE` with the seed and the current value of `serverReads`. If the twelfth counted statement fails under seed 7, the trace reads "replay with VXQB_PG_GENERATED_SEED=7 VXQB_PG_GENERATED_COUNT=12". A run with these settings draws the same sequence and stops right after that statement. The trace belongs after the increment because the statements that the server's parser refuses leave the iteration through `continue` before it and do not count towards the limit.

Such a replay still runs the statements before the failing one. I could offer a setting that picks out a single statement, but the generator has to be advanced through the earlier ones anyway, and any check that depends on how many statements came before would then behave differently. Running the whole prefix keeps all of that equal to the failing run, and a failure within the first 150 costs no more than the usual run.

The short replay exposes a problem at the end of the test. The two minimums, `read` at least 30 and `rowsCompared` at least 5, suit a run of 150. With a count of 12, `read` cannot get past 12, so the first check would fail however well the dialect does, and it would bury the failure that the person wants to see. I therefore apply both minimums only when `run.Count` is at least `UsualCount`, which is 150. The default run meets that condition, so it loses no check.

For longer runs I leave the minimums at 30 and 5 and do not scale them with the count. A longer run with seed 7 begins with the very statements of the usual run, so it satisfies the fixed numbers whenever the usual run does. Scaled numbers would claim a proportion that nothing here establishes. Another seed could in principle read fewer than 30 of 150 statements, though that is unlikely if the generator mixes its forms evenly. The message then gives the settings of the run, so it can be judged and repeated.

The new test needs no server, so I make it a plain `TEST` with a suite name of its own. It should pin down that empty text keeps the default, that " 42 " is read as 42, and that "0", "-3", "1.5", "many" and "99999999999" are refused with the earlier value left alone. The largest `int`, 2147483647, should be accepted, which fixes the upper edge. It also checks the replay text for the twelfth statement, since people will copy that text into a shell and a misspelt variable name there would be silently useless.

What remains is small. `<QtGlobal>` is included for `qEnvironmentVariable`, and the opening comment of the file names both variables, since that is where someone looks before running these tests by hand. The `TvxPgSelectGenerator` constructor takes the literal 7 today, so a positive `int` should convert in the same way; whether its parameter is signed or unsigned makes no difference for values above zero.

@@ -3,6 +3,9 @@
 // aggregates, and the corpus of SELECT forms, whose every statement the
 // dialect accepts must be accepted by the server as written and as printed.
 // A server that did not start fails here with a clear message.
+// The test of generated statements takes its seed and its number of
+// statements from VXQB_PG_GENERATED_SEED and VXQB_PG_GENERATED_COUNT when
+// they are set; a failing statement names the two values that replay it.
 
 #include "common/test_paths.h"
 #include "PGSQLTree.h"
@@ -25,6 +28,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
 
 #include <set>
 
@@ -366,6 +370,54 @@
     return rows;
 }
 
+// Which generated statements a run checks: the generator's seed and how many
+// statements that the server's parser reads. The defaults are the usual run;
+// the environment may choose others.
+struct PgGeneratedRun
+{
+    static constexpr int UsualCount = 150;
+    int Seed = 7;
+    int Count = UsualCount;
+
+    // The settings of a run that ends with the statement of that number.
+    std::string Replay(int AStatement) const
+    {
+        return "VXQB_PG_GENERATED_SEED=" + std::to_string(Seed) +
+               " VXQB_PG_GENERATED_COUNT=" + std::to_string(AStatement);
+    }
+};
+
+// Reads a whole number above zero into AValue. An empty text keeps AValue;
+// any other text keeps it too and gives false.
+bool PgReadNumber(const QString &AText, int &AValue)
+{
+    const QString text = AText.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    AValue = value;
+    return true;
+}
+
+TEST(PGSQLGeneratedRun, ReadsWholeNumbersAboveZeroAndRefusesOtherTexts)
+{
+    int value = 7;
+    EXPECT_TRUE(PgReadNumber(QString(), value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(PgReadNumber(QStringLiteral(" 42 "), value));
+    EXPECT_EQ(value, 42);
+    for (const char *text : {"0", "-3", "1.5", "many", "99999999999"}) {
+        EXPECT_FALSE(PgReadNumber(QString::fromLatin1(text), value)) << text;
+        EXPECT_EQ(value, 42) << text;
+    }
+    EXPECT_TRUE(PgReadNumber(QStringLiteral("2147483647"), value));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_EQ(PgGeneratedRun().Replay(12), "VXQB_PG_GENERATED_SEED=7 VXQB_PG_GENERATED_COUNT=12");
+}
+
 // Fresh statements of tools/pgselect's generator that the server's parser
 // reads: the dialect refuses only those that use a form its README names as
 // not read (tools/pgselect/pg_forms_not_read.txt), prints every statement it
@@ -380,13 +432,18 @@
         if (!line.isEmpty() && !line.startsWith(u'#'))
             known.insert(line.section(u'\t', 0, 0).toStdString());
     ASSERT_GT(known.size(), 20u);
+    PgGeneratedRun run;
+    ASSERT_TRUE(PgReadNumber(qEnvironmentVariable("VXQB_PG_GENERATED_SEED"), run.Seed))
+        << "VXQB_PG_GENERATED_SEED is not a whole number above zero";
+    ASSERT_TRUE(PgReadNumber(qEnvironmentVariable("VXQB_PG_GENERATED_COUNT"), run.Count))
+        << "VXQB_PG_GENERATED_COUNT is not a whole number above zero";
 
     QSqlDatabase db = Connection.Database();
     QSqlQuery q(db);
     Run(q, QStringLiteral("set statement_timeout = 5000"));
-    TvxPgSelectGenerator generator(7);
+    TvxPgSelectGenerator generator(run.Seed);
     int serverReads = 0, read = 0, rowsCompared = 0;
-    while (serverReads < 150) {
+    while (serverReads < run.Count) {
         const QString text = QString::fromStdString(generator.Statement());
         const std::set<std::string> forms = generator.Forms();
         const bool prepared = Run(q, QStringLiteral("prepare vxqb_generated as ") + text).isEmpty();
@@ -395,6 +452,7 @@
         else if (q.lastError().nativeErrorCode() == QStringLiteral("42601"))
             continue; // the server's parser refuses it (a slip of the generator)
         ++serverReads;
+        SCOPED_TRACE("replay with " + run.Replay(serverReads));
         std::unique_ptr<TastNode> tree;
         try {
             tree = ParseAny(text);
@@ -426,8 +484,12 @@
         }
     }
     Run(q, QStringLiteral("reset statement_timeout"));
-    EXPECT_GE(read, 30);
-    EXPECT_GE(rowsCompared, 5);
+    // A shorter run (a replay) may read fewer; a longer one of the same seed
+    // begins with the statements of the usual run.
+    if (run.Count >= PgGeneratedRun::UsualCount) {
+        EXPECT_GE(read, 30) << run.Replay(run.Count);
+        EXPECT_GE(rowsCompared, 5) << run.Replay(run.Count);
+    }
 }
 
 } // namespace
